`vlm verify` takes exactly one archive. A release with several archives signed with the same key therefore needs one run per archive, and the caller has to combine the exit codes.

Let the command take one or more archives with a single `--pub` key. With several, check every one even when an earlier one fails, and start each result line with the archive's name. The exit code should be the highest that any of them calls for: 0, 1 or 2, as documented today. Output and exit code for a single archive should stay as they are.

`VerifyOptions` holds one `std::string archive`, and the positional `archive` option is bound to it. `RunVerify` opens that one archive, passes it to `AuthenticateArchive` with the key blob, closes it, prints a code with its meaning, and turns the code into an exit code. Nothing in the check itself limits it to one archive. The limit comes only from the option's type and from the single pass at the end of `RunVerify`.

The result line is `%u: %s`, which has no room for a name. That is enough for one archive, but with several the reader could not tell which line belongs to which file. So I need three things: a list of paths, a name on each line when there is more than one, and a rule for combining the results into one exit code.

I move the work for one archive into a helper, `VerifyArchive`, which takes the path, the blob and whether to print the name. The calls to the library and the mapping from result code to exit code move over as they stand, so no verdict is decided differently. `RunVerify` keeps loading and testing the key, which now happens once for the whole list, and a bad key file is still refused before any archive is opened. The alternative of stopping at the first failure would need less thought about exit codes, but it would hide the state of the remaining archives, and that state is the main reason to pass several at once.

For the exit code I take the highest one. The documented codes are 0 for valid, 1 for invalid and 2 for file errors or no verdict, so they already rise in the order I want. A 2 then means that at least one archive got no answer, even if another one is invalid. An invalid archive is still visible in its own printed line, and the code is non-zero in both cases. Averting the loss of a 1 behind a 2 would need a new exit code, which scripts do not expect.

Take `a.vlm` with a valid signature and `b.vlm` changed after signing. Today, naming both leaves the second argument without an option to receive it, so CLI11 should reject the command line. With the new code the output is a line beginning `a.vlm: 5: ` and a line beginning `b.vlm: 2: `, each followed by the meaning, and the exit code is 1. With `a.vlm` alone the prefix is empty, so the line still begins `5: ` and the exit code is 0.

An archive that cannot be opened gives `kNoVerdict` from the helper, and the loop goes on to the next. `OpenArchiveOrFail` prints the reason on failure. Whether that message always names the file still has to be checked, because with several archives it matters more. Each archive is closed before the next is opened, so only one is held at a time. The names come from the command line and may contain control characters, so I pass them through `Printable`, which exists for that purpose.

A list can be empty, where the single string always gave one path to open. `required()` demands an argument, but CLI11 probably reads a lone `{}` as an empty list for a vector option. The loop would then check nothing and return 0, which would claim a valid signature. I treat an empty list as an error with exit code 2. The cost is that an archive really named `{}` probably has to be given as `./{}`.

The comment at the top describes one archive and its exit codes, so it has to change too, as does the option's help text. Tests should pin the unchanged line and code for one archive, and the two prefixed lines for a valid and a changed archive. They should also cover a missing file placed first, where the later archive is still reported and the exit code is 2. Giving the same archives in both orders should return the same exit code.

@@ -1,8 +1,9 @@
-// vlm verify ARCHIVE --pub NAME.pub: the signature check of a runner built
+// vlm verify ARCHIVE... --pub NAME.pub: the signature check of a runner built
 // with that key, through the same check and the system's cryptographic
 // services. Prints the result code and its meaning; exits 0 for a valid
 // signature, 1 for an invalid one, 2 for usage and file errors and when no
-// verdict can be had.
+// verdict can be had. Of several archives every one is checked, each line
+// begins with the archive's name, and the highest exit code counts.
 #include <stdio.h>
 
 #include <fstream>
@@ -16,7 +17,7 @@
 namespace {
 
 struct VerifyOptions {
-  std::string archive;
+  std::vector<std::string> archives;
   std::string publicKey;
 };
 
@@ -41,6 +42,21 @@
   }
 }
 
+// Checks the archive in the file `path` against the key `blob` and prints the
+// result, after the archive's name when `named`. Returns its exit code.
+int VerifyArchive(const std::string& path, const std::vector<uint8_t>& blob, bool named) {
+  HANDLE archive = OpenArchiveOrFail(path);
+  if (archive == nullptr) return kNoVerdict;
+  uint32_t code = VFILE_AUTH_NO_VERDICT;
+  AuthenticateArchive(archive, &code, SystemLoader(),
+                      SignatureKey{blob.data(), static_cast<DWORD>(blob.size())});
+  VFileCloseArchive(archive);
+  const std::string prefix = named ? Printable(path) + ": " : std::string();
+  printf("%s%u: %s\n", prefix.c_str(), code, Meaning(code));
+  if (code == VFILE_AUTH_VALID) return kValid;
+  return code == VFILE_AUTH_NO_VERDICT ? kNoVerdict : kInvalid;
+}
+
 int RunVerify(const VerifyOptions& options) {
   std::ifstream stream(options.publicKey, std::ios::binary);
   const std::vector<uint8_t> blob((std::istreambuf_iterator<char>(stream)),
@@ -51,15 +67,19 @@
     Fail(options.publicKey + ": not a public key blob (NAME.pub from vlm keygen)");
     return kNoVerdict;
   }
-  HANDLE archive = OpenArchiveOrFail(options.archive);
-  if (archive == nullptr) return kNoVerdict;
-  uint32_t code = VFILE_AUTH_NO_VERDICT;
-  AuthenticateArchive(archive, &code, SystemLoader(),
-                      SignatureKey{blob.data(), static_cast<DWORD>(blob.size())});
-  VFileCloseArchive(archive);
-  printf("%u: %s\n", code, Meaning(code));
-  if (code == VFILE_AUTH_VALID) return kValid;
-  return code == VFILE_AUTH_NO_VERDICT ? kNoVerdict : kInvalid;
+  // Exit code 0 vouches for a signature, so an empty list must not give it.
+  if (options.archives.empty()) {
+    Fail("no archive to check");
+    return kNoVerdict;
+  }
+  // The exit codes rise from valid to no verdict: the highest one counts.
+  const bool named = options.archives.size() > 1;
+  int exitCode = kValid;
+  for (const std::string& path : options.archives) {
+    const int result = VerifyArchive(path, blob, named);
+    if (result > exitCode) exitCode = result;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 Command AddVerifyCommand(CLI::App& parent) {
   auto options = std::make_shared<VerifyOptions>();
   CLI::App* app = parent.add_subcommand("verify", "Check an archive's signature against a key");
-  app->add_option("archive", options->archive, "The archive or the file that carries it")
+  app->add_option("archive", options->archives, "The archives or the files that carry them")
       ->required();
   app->add_option("--pub", options->publicKey, "The public key (NAME.pub from vlm keygen)")
       ->required();
